A state's two given properties can only be typed by their short keys, such as db, rh or dp. Somebody who types "dry bulb=75" or "dew-point=55" gets bad usage, although the program itself uses those names in its sentences.

Please accept the seven properties by name as well, with a blank, hyphen or underscore between the words and in capitals too. When a name in words is mistyped, the refusal should ask about the one probably meant. Giving one property under two spellings, as in "db=75,dry bulb=80", should be refused with a message quoting both. The short keys must work as before.

Today pairOf passes the typed name to kindNamed and throws bad usage if no kind comes back. kindNamed looks up a key among the kinds that can fix a state, so "db" and "rh" pass and "dry bulb" does not. The names in words already exist, because each row of propertyTable has a name meant for use within a sentence: dry bulb, wet bulb, relative humidity, humidity ratio, enthalpy, dew point and volume. The command line simply never consults that column.

Take "dry bulb=75,rh=50". assignmentOf cuts the first part at the equals sign and yields the name "dry bulb" with the text "75". Under the present lines the first pass of the loop ends with "dry bulb" in quotes followed by "is none of db wb rh w h dp v". With the new lookup, kindNamed still finds nothing, but the name matches the name of the first row, so the kind is db and the number is 75. The second part goes through kindNamed as it does now, and the pair is the same one that "db=75,rh=50" gives.

I read the names from propertyTable instead of writing a list of aliases here, because that table is meant to be the one place for what a property is called. Only its first kindCount rows count. The eighth row, the vapor pressure, follows from the others and cannot fix a state, so "vapor pressure=0.4" has to stay refused, just as "pv=0.4" is. Trying kindNamed first means that a key resolves exactly as before, and the words only matter where the present code would throw.

A name with a blank in it needs quoting in most shells, so I also want "dry-bulb" and "dry_bulb" to work. spelledOut puts the name in small letters and turns hyphens and underscores into blanks, and the result must then equal the table's name exactly. I considered dropping every blank instead, which would also accept "drybulb". But then " dry bulb" with a leading blank would pass while " db" would presumably still fail in kindNamed, and that difference would be hard to explain. So "drybulb" stays refused, probably with a question that leads to the right spelling.

The obvious alternative is to turn the words into keys inside assignmentOf, so that everything behind it only ever sees "db". I decide against that because assignmentOf and assignmentsOf also serve texts that are not only a pair of properties. A zone is read from assignmentsOf, and a mixed stream has assignments such as a flow beside its pair. Rewriting a name like "volume" there could take it away from a caller that means something else by it. The meaning of a name as a property is settled in pairOf, so the lookup belongs there, and the comment in assignmentOf should say why the name is otherwise left as typed.

That choice has a consequence for duplicates. assignmentsOf compares names after lowercasing, so "DB=1,db=2" is given twice, but "db=1,dry bulb=2" has two different names and gets through. In pairOf both would become the kind db. With two assignments, inputFault would refuse them as the same kind, in words that cannot show which spellings collided. With a third assignment, the count check would only complain that there are 3. Neither message tells the person what to take out.

So the loop compares each new kind with those already read and throws when an earlier one matches under a different name. For "db=75,dry bulb=80" the message is "db" and "dry bulb", each in quotes, followed by "both mean db". given grows by one for each assignment, so given[i] belongs to assignments[i] and the earlier spelling is at hand. I require the names to differ on purpose: a caller that hands pairOf the same name twice without going through assignmentsOf keeps the refusal that it gets today.

For a mistyped name I use ClosestWord from text/words.h, whose question method returns text made to stand behind a message and returns an empty string when nothing is close. Only the names in words are offered. The keys already appear in the refusal, and they are one or two letters long, so offering them would probably produce guesses for almost any short input. A name like "dry-blub" goes through spelledOut first, so that the hyphen does not count as a second mistake. I expect it to end in "(did you mean dry bulb?)", but how many changes still count as close is decided in ClosestWord and has to be checked.

The order of checks within one assignment stays sensible. An unknown name is still reported before its number is read, and the check for a second spelling comes between the two, so "db=75,dry bulb=abc" reports the collision, not the text. A bad number behind a valid name is reported under the name as typed but in small letters, because numberOf still receives assignment.name. No other fault of a pair needs new handling, since humidity ratio with dew point reaches inputFault as the same two kinds however they are typed.

Tests should pin that "dry bulb", "dry-bulb", "DRY_BULB" and "db" give the same kind and value, and that each of the seven names gives the kind of its row. They should also show that "vapor pressure" and "pv" remain bad usage, that "db=75,dry bulb=80" names both spellings, also with a third property behind them, and that a name close to nothing gets the present message without a question. A near miss such as "dry blub" is worth one test of its own, because it rests on the threshold in ClosestWord.

@@ -1,17 +1,22 @@
 /*
  * Turns command-line arguments such as "db=75,wb=62.5" into named texts and then into a checked
  * pair of given properties. assignmentsOf splits at commas with splitAt, reads each part with
- * assignmentOf and rejects repeated names. pairOf maps each name to a kind, reads each number and
- * demands exactly two. It then lets inputFault reject combinations that cannot form a state.
+ * assignmentOf and rejects repeated names. pairOf maps each name to a kind, by its key ("db") or by
+ * its name in words ("dry bulb", "dry-bulb"), rejects two spellings of one property, reads each
+ * number and demands exactly two. It then lets inputFault reject combinations that cannot form a
+ * state.
  * resolve and whyNot run the solver on such a pair and explain a failure, adding the exact states
  * when the search missed them.
  */
 #include "cli/properties.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "advice/remark.h"
 #include "cli/fault.h"
+#include "engine/property.h"
 #include "text/value.h"
 
 namespace moistair {
@@ -30,7 +35,8 @@
 
 TypedValue assignmentOf(std::string_view argument) {
   // Only the first equals sign splits, so "DB=7=5" gives the name "db" and the text "7=5". Only
-  // the name is lowercased.
+  // the name is lowercased. A property named in words is not turned into its key here, since callers
+  // also look for names of their own, such as "flow".
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) {
     throw badUsage("\"" + std::string(argument) + "\" is no property with a value, such as db=75");
@@ -43,12 +49,46 @@
   for (const std::string_view part : splitAt(argument, ',')) {
     TypedValue next = assignmentOf(part);
     const auto sameName = [&](const TypedValue& other) { return other.name == next.name; };
-    // Names are compared after lowercasing, so "DB=1,db=2" is rejected as given twice.
+    // Names are compared after lowercasing, so "DB=1,db=2" is rejected as given twice. Two spellings
+    // of one property, as in "db=1,dry bulb=2", pass here; pairOf rejects them.
     if (std::any_of(assignments.begin(), assignments.end(), sameName)) throw badUsage(next.name + " is given twice");
     assignments.push_back(std::move(next));
   }
   return assignments;
 }
+
+namespace {
+
+// The properties that can fix a state. The vapor pressure behind them cannot be given.
+constexpr std::span<const Property> givableProperties = std::span(propertyTable).first(kindCount);
+
+// A typed name as the property table writes it: "Dry-Bulb" and "dry_bulb" give "dry bulb". Blanks
+// around it stay, so that they are refused as they are around a key.
+std::string spelledOut(std::string_view typed) {
+  std::string words = lowercase(typed);
+  std::replace_if(words.begin(), words.end(), [](char letter) { return letter == '-' || letter == '_'; }, ' ');
+  return words;
+}
+
+// The kind that a typed name stands for. Keys come first, so names in words change nothing for them.
+std::optional<PropertyKind> kindTyped(std::string_view typed) {
+  if (const auto kind = kindNamed(typed)) return kind;
+  const std::string words = spelledOut(typed);
+  for (const Property& property : givableProperties) {
+    if (words == property.name) return property.kind;
+  }
+  return std::nullopt;
+}
+
+// A question to put behind the list of keys when a name in words is mistyped; empty if none is close.
+// The keys are not offered: they stand in that list, and nearly any short text would be close to one.
+std::string likelyName(std::string_view typed) {
+  ClosestWord closest(spelledOut(typed));
+  for (const Property& property : givableProperties) closest.offer(property.name);
+  return closest.question();
+}
+
+}  // namespace
 
 double numberOf(std::string_view text, std::string_view what) {
   const double number = strictNumber(text);
@@ -59,10 +99,16 @@
 GivenPair pairOf(const std::vector<TypedValue>& assignments) {
   std::vector<Given> given;
   for (const TypedValue& assignment : assignments) {
-    const auto kind = kindNamed(assignment.name);
+    const auto kind = kindTyped(assignment.name);
     // The kind is checked before the number, so the first bad assignment in order is the one
     // reported.
-    if (!kind) throw badUsage("\"" + assignment.name + "\" is none of " + kindNameList);
+    if (!kind) throw badUsage("\"" + assignment.name + "\" is none of " + kindNameList + likelyName(assignment.name));
+    // given[i] was read from assignments[i]. The same name twice is left to inputFault.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (given[i].kind == *kind && assignments[i].name != assignment.name) {
+        throw badUsage("\"" + assignments[i].name + "\" and \"" + assignment.name + "\" both mean " + nameOf(*kind));
+      }
+    }
     given.push_back({*kind, numberOf(assignment.text, assignment.name)});
   }
   if (given.size() != 2) {
